Token expansion can rewrite a fixed name that a naming convention supplies. When that name holds brackets of its own, such as `String[x]`, and an ordinary token follows it on the same line, the brackets inside the fixed name are taken for a token and expanded as well. The generated code then no longer carries the name the convention asks for, and whether this happens depends on what else is on the line. A fixed name should reach the output exactly as given, whatever follows it. Nested tokens, unmatched brackets and line breaks should behave as they do today.

`NamingTokensExpand` finds a token with `NextToken`, asks the engine for the name, puts it into `text` and searches again. Where the search resumes depends on the name. If the name holds a bracket, `from` becomes the position right behind it. Otherwise `from` goes back to `LineStart`, so that an outer token whose inner one was just expanded can be found.

The comment in the loop promises that a fixed name with brackets is not expanded again and again, because the search goes on behind it. That holds only until the next ordinary token on the same line. Expanding that token sets `from` to the start of the line, which lies before the fixed name, so `NextToken` reads the fixed name's brackets as if they came from the source text. `from` is a single position and has no memory of which stretches are finished.

Take a convention whose fixed name for `Long` is `String[x]`, with ordinary rules for `String`, and the line `Long[a] & String[y]`. Today the first step gives `String[x] & String[y]`, with `from` at 9, just behind the fixed name. The second step turns `String[y]` into `sY` and sends `from` back to 0. The third step then finds the `String[x]` that the convention supplied and expands it, so the result is `sX & sY`. The wanted result is `String[x] & sY`. If the line ends after the first token, the fixed name survives, so the same token gives different names depending on its neighbours.

A fixed name can also grow. `TypeEndingAt` only asks whether the text before the bracket ends in a type, so a fixed name `mString[x]` for `String` contains a token from its second character on. For `String[a] & Long[b]`, the present loop expands both tokens, returns to the start of the line, and replaces the inner `String[x]` with `mString[x]`. That leaves `mmString[x] & lB`. With a single pass the result is `mString[x] & lB`.

The smallest repair would be a lower bound that `from` may not go below once a fixed name has been placed. That would work, but it adds another position to a loop that already juggles two resume rules, and it keeps rescanning the line after every ordinary expansion. The only reason to go back is to find the outer `[` again, so I prefer to remember that bracket. The scan then moves forward through `text` once and keeps the positions of the line's open brackets in a vector, the innermost last. `Token`, `LineStart` and `NextToken` have no job left after that.

On a `]`, the innermost remembered bracket is taken. If a type ends right before it, the token is replaced, and the scan continues behind the name while the outer brackets stay remembered. For `String[Long[x]]`, the brackets at 6 and 11 are both open when the first `]` arrives. `Long[x]` becomes `lX`, the scan continues at 9 on the remaining `]`, and the bracket at 6 now encloses `lX`, which gives `sLX`. Replacing a token does not shift the remembered positions, since they all lie before the token's start.

The cases where nothing is expanded need the same care, because a base name holds no bracket. In `String[a[0]]`, the present search drops its `open` position at the first `]`, since `a` is no type, and the second `]` finds nothing to close. A plain stack would wrongly match that second `]` with the outer bracket and pass `a[0]` as a base name. So a pair that stays in the text has to clear every remembered bracket and not just its own. A line break clears them too, which keeps a token from spanning two lines.

A fixed name with brackets inside an outer token follows from the same rule. Today the search resumes behind such a name with no open bracket, so the outer token is left as it stands. Clearing the vector when the name holds `[` or `]` keeps that. I also clear it when the name holds a line break. Today's return to the start of the line would meet that break and forget the outer bracket, so the new scan has to do the same.

The header promises that a failure of the engine leaves what was expanded so far. That argues against collecting the output in a second string, which would need stitching back together when `NameVariable` raises an error. I keep replacing in `text` itself and call the engine before touching the string, as the loop does now. A failure therefore leaves the earlier names in place and the failing token unexpanded.

Callers need no adjustment. The function still changes its argument in place and returns it, which is what the snippet code relies on. One existing test expects `a = String[x] & String[x]`, and probably uses `String[x]` as the fixed name for `String`. Each token then becomes `String[x]` and is passed over, so that expectation still holds.

New tests should pin down both examples above, since each fails with the present loop. Beyond that, I want one case with a fixed bracketed name followed by two ordinary tokens, and one with such a name inside an outer token, where the outer token stays unexpanded. `String[a[0]]` should come back unchanged, and so should a token broken across two lines. A test where the engine raises an error on the second token of a line should find the first one already expanded.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/vb/Error.h"
 
@@ -14,20 +15,6 @@
     return current;
 }
 
-// An innermost token: a type of VariableList, "[", a base name holding no bracket and no line
-// break, "]". `open` is the position of its "[".
-struct Token {
-    std::size_t start = std::string::npos;
-    const std::string* type = nullptr;
-    std::size_t open = 0;
-    std::size_t close = 0;
-};
-
-std::size_t LineStart(const std::string& text, std::size_t pos) {
-    const std::size_t lineBreak = text.find_last_of("\r\n", pos == 0 ? 0 : pos - 1);
-    return pos == 0 || lineBreak == std::string::npos ? 0 : lineBreak + 1;
-}
-
 const std::string* TypeEndingAt(const clsNaming& naming, const std::string& text, std::size_t end) {
     for (const std::string& type : naming.VariableList)
         if (type.size() <= end && text.compare(end - type.size(), type.size(), type) == 0)
@@ -35,22 +22,27 @@
     return nullptr;
 }
 
-// The first innermost token at or after `from`, where a line's text starts being searched.
-Token NextToken(const clsNaming& naming, const std::string& text, std::size_t from) {
-    std::size_t open = std::string::npos;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[') {
-            open = i;
-        } else if (c == '\r' || c == '\n') {
-            open = std::string::npos;
-        } else if (c == ']' && open != std::string::npos) {
-            if (const std::string* type = TypeEndingAt(naming, text, open))
-                return {open - type->size(), type, open, i};
-            open = std::string::npos;
-        }
+// Handles the "]" at `close`. `open` holds the positions of the "[" on this line that may still
+// begin a base name, the innermost last. When a type of VariableList ends at the innermost one,
+// the token is replaced by its name. Returns the position where the scan goes on.
+std::size_t CloseBracket(const clsNaming& naming, std::string& text, std::size_t close,
+                         std::vector<std::size_t>& open) {
+    if (open.empty()) return close + 1;
+    const std::size_t bracket = open.back();
+    open.pop_back();
+    const std::string* type = TypeEndingAt(naming, text, bracket);
+    if (!type) {
+        // The pair stays in the text, and a base name holds no bracket: no outer token is left.
+        open.clear();
+        return close + 1;
     }
-    return {};
+    const std::size_t start = bracket - type->size();
+    const std::string base = text.substr(bracket + 1, close - bracket - 1);
+    const std::string name = naming.NameVariable(*type, base);
+    text.replace(start, close + 1 - start, name);
+    // A fixed name of the convention may hold what a base name cannot.
+    if (name.find_first_of("[]\r\n") != std::string::npos) open.clear();
+    return start + name.size();
 }
 
 }  // namespace
@@ -73,18 +65,23 @@
 
 std::string& NamingTokensExpand(std::string& text) {
     const clsNaming& naming = CurrentNaming();
-    // A built name holds no bracket, so each expansion takes a "[" and a "]" away and the loop
-    // ends; searching again from the start of the line finds the outer token whose inner one was
-    // just expanded (String[Long[x]] expands Long[x] first). A fixed name of the convention may
-    // hold brackets: the search goes on behind it, so it is not expanded again and again.
-    std::size_t from = 0;
-    for (Token token = NextToken(naming, text, from); token.type;
-         token = NextToken(naming, text, from)) {
-        const std::string base = text.substr(token.open + 1, token.close - token.open - 1);
-        const std::string name = naming.NameVariable(*token.type, base);
-        text.replace(token.start, token.close + 1 - token.start, name);
-        from = name.find_first_of("[]") == std::string::npos ? LineStart(text, token.start)
-                                                             : token.start + name.size();
+    // One pass from left to right. An inner token closes first (String[Long[x]] expands Long[x]),
+    // and the "[" of the outer one waits in `open` for its own "]". The scan goes on behind each
+    // name, so the brackets a fixed name of the convention may hold are never taken for a token.
+    std::vector<std::size_t> open;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ']') {
+            pos = CloseBracket(naming, text, pos, open);
+            continue;
+        }
+        if (c == '[') {
+            open.push_back(pos);
+        } else if (c == '\r' || c == '\n') {
+            open.clear();
+        }
+        ++pos;
     }
     return text;
 }
